The result panel scenarios mostly cover a completed run. No scenario checks that a failed run presents its panel once and leaves the target's damage record unsaved. A header check also passes while the background panel is hidden, because only its text is read. Some start-up steps can fail without stopping the test, so the reported failure is misleading. Finally, the progress map's scenario is the tail of a parameterised test that two of its three cases skip. Please cover failed runs too, count a header only when it shows, stop at the first broken step, and give the map its own scenario.

The scenario that watches the presented lists ends the run in one way only, through `CompleteRunnerGame`. It expects the complete panel's list to fire once and the fail panel's list to fire zero times. The opposite is never checked. A fail list that fired twice, or a failed run that also raised the complete panel's list, would get past this scenario.

The saving rule has the same gap. The ship saver writes its fragment record when the complete panel appears, so a failed run should leave no record. The present scenario proves that the record exists by the time the complete list fires, but nothing proves that it is absent after a failure. That matters to a player, because damage saved from a failed attempt would carry over into the retry.

`Header` has a weakness of its own. It returns `BGText->text` whenever the background panel and its text exist, and it does not ask whether the panel shows. Suppose the panel holds "MISSION FAILED" but its object is inactive. Today `Header` returns "MISSION FAILED" and the comparison passes. With the visibility condition it returns an empty string and the comparison fails, which is right, since the player would see no header at all.

I put that condition inside `Header` instead of adding a visibility check beside each comparison. Each caller wants to know what the display shows, so one definition sharpens them together and a later scenario gets the stricter meaning for free. I use `activeInHierarchy` instead of `activeSelf`, because a panel under a hidden parent does not show either, and `Visible` already works that way.

The next problem is how the steps report failure. Two scenarios wait for the loading cover with a bare `RunUntil` and ignore its result, and the map steps do the same before tapping the card. If the cover stayed up for all 900 frames, the test would carry on and probably fail later with a message about a button or a map. The display scenario already asserts this wait with "the loading cover never closed", so I make that the common start and call it `BeginAndWait`.

Moving assertions into a helper has a known trap in this test library: a fatal assertion returns from the function it stands in and not from the test. `SetTargetDestroyed` already has this problem, because its `ASSERT_NE` and `ASSERT_FALSE` end only the helper while its callers keep going. I therefore call every helper that can fail fatally through `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment above `BeginAndWait`.

For the two ways of ending a run I prefer a small `Outcome` enum to the `bool fail` in `ContinueCase`. In the table of cases, `false, true, 1, 1` gives no hint of which flag means what, while `Outcome::kComplete, true` at least names the first one. The same enum drives `EndRun`, `PanelOf` and the presented scenarios, so the completed and failed runs share their steps and differ only in what they expect.

`PresentedLog` gathers what the listeners record: one counter per list, whether the record was saved when the complete list fired, and the rewards text at that moment. It joins both lists on every run, so each scenario can check the list that should fire and the one that should stay silent. I declare the log before the game in both scenarios. Locals are destroyed in reverse order, so the game ends while the log that its listeners point at is still alive. The present counters are declared after the game and so are destroyed first.

With a standing target and seed 4, the completed run keeps its present expectations: one completed presentation, zero failed ones, the record saved first, matching rewards, and "ATTACK COMPLETED". The failed run uses the same start and the same 120 frames, and expects one failed presentation, zero completed ones, no record under the key, the fail panel visible, the complete panel hidden, and "MISSION FAILED". I also read that header from the script player's dump, because testers' scripts depend on it and the dump is checked only for a completed run so far.

The failed scenario has to be sound against the program as it stands. The retry case already ends a run with `FailRunnerGame` and finds the panel active with its header after 30 frames, so 120 frames leave enough room. The background panel takes its header from the fail panel's list, which means that the list has fired by then. That the record stays absent follows from the saver's documented behaviour of writing when the complete panel appears.

The continue test presses the button and waits until either the button hides or the old attempt is gone. It reads the raw `panel` pointer first and asks about `previous` second. If the scene reload came before the check, that order would read a destroyed panel. In `PressContinue` I ask about `previous` first, so the panel is read only while the old attempt still exists. The limit of 60 frames and both failure messages stay the same.

The full playthrough repeats the tap and the wait for a new attempt, but it does not check that the button took the tap. It can use `PressContinue` as well, which adds the visibility check and that button check. If the press is lost, the failure then names the button at once instead of reporting after 900 frames that nothing loaded.

The second half of the continue test runs for `NextMission` only, since the other two cases return early at `if (!c.mapOpens)`. It concerns the map, the upgrade panel and the launch, and not the counters that the table describes. I make it a scenario of its own, which completes mission zero with the target destroyed and presses continue to get to the map. The parameterised test keeps its checks on the counters and on whether the map or the guide shows. The cost is one more game start, which I accept for a failure that names the map.

Inside the map scenario, waiting for the cover becomes an assertion, and so does waiting for the map to close. The latter replaces an ignored `RunUntil` followed by `EXPECT_FALSE(Visible(Canvas().mapPanel))`. It holds under the same condition, but it stops the test before the upgrade panel and launch checks, which mean little while the map is still open. The new scenarios also need data folder names of their own, because the name is what keeps concurrent runs apart, so I use "presented-fail" and "next-map".

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,9 +51,12 @@
   return object && object->activeInHierarchy();
 }
 
+// The background panel's header as the player sees it: empty while the panel is hidden.
 std::string Header() {
   GeneralBackgroundPanel* back = GeneralBackgroundPanel::Instance();
-  return back != nullptr && back->BGText ? back->BGText->text : "";
+  if (back == nullptr || !back->BGText || !back->gameObject()->activeInHierarchy())
+    return "";
+  return back->BGText->text;
 }
 
 // Taps the middle of an element as a finger would.
@@ -72,6 +76,19 @@
       kFrames);
 }
 
+// Lets the loading cover go, so that touches reach what is under it.
+bool RunUntilCoverCloses(testing::HeadlessGame& game) {
+  return game.RunUntil([] { return !Visible(Canvas().whiteScreen); }, kFrames);
+}
+
+// Begins the game and brings its first attempt to where the player can act. A fatal check in
+// a helper ends the helper only: call those that have one through ASSERT_NO_FATAL_FAILURE.
+void BeginAndWait(testing::HeadlessGame& game, std::uint64_t seed) {
+  ASSERT_TRUE(game.Begin(seed));
+  ASSERT_TRUE(game.RunUntilPhase(Phase::waiting, kFrames)) << "the first attempt never waited";
+  ASSERT_TRUE(RunUntilCoverCloses(game)) << "the loading cover never closed";
+}
+
 // The target's ships, each destroyed or standing as asked.
 void SetTargetDestroyed(bool destroyed) {
   _3DButtonListener* listener = _3DButtonListener::Instance();
@@ -85,10 +102,7 @@
 
 TEST(InterfaceScenarioTest, TheDisplayFollowsTheAttempt) {
   testing::HeadlessGame game("hud");
-  ASSERT_TRUE(game.Begin(3));
-  ASSERT_TRUE(game.RunUntilPhase(Phase::waiting, kFrames));
-  ASSERT_TRUE(game.RunUntil([] { return !Visible(Canvas().whiteScreen); }, kFrames))
-      << "the loading cover never closed";
+  ASSERT_NO_FATAL_FAILURE(BeginAndWait(game, 3));
   CanvasManager& canvas = Canvas();
   EXPECT_EQ(canvas.levelText->text, "1");
   EXPECT_EQ(canvas.nextLevelText->text, "2");
@@ -125,37 +139,73 @@
   EXPECT_FALSE(state["texts"].contains("missionHeaderTxt")) << "the hidden map's texts";
 }
 
-TEST(InterfaceScenarioTest, ThePresentedListsFireOnceAndTheShipsSaveOnTheCompletePanel) {
-  testing::HeadlessGame game("presented");
-  ASSERT_TRUE(game.Begin(4));
-  ASSERT_TRUE(game.RunUntilPhase(Phase::waiting, kFrames));
-  game.RunUntil([] { return !Visible(Canvas().whiteScreen); }, kFrames);
-  SetTargetDestroyed(false);
-  const std::string record =
-      BattleshipSaver::DataKey(MissionManager::Instance()->currentMissionIndex);
-  ASSERT_FALSE(SaveFile::HasKey(record));
-
-  // Joined after the ships and savers: by then they have saved, and the numbers are shown.
-  int presented = 0;
+// How a test ends the run of an attempt.
+enum class Outcome { kComplete, kFail };
+
+void EndRun(Outcome outcome) {
+  GameManager* flow = GameManager::Instance();
+  if (outcome == Outcome::kFail)
+    flow->FailRunnerGame();
+  else
+    flow->CompleteRunnerGame();
+}
+
+// Counts how often each result panel's presented list fired; for the complete panel's, also
+// what was saved and shown by then. Declare it before the game, whose panels point at it.
+struct PresentedLog {
+  std::string record;  // the save key of the mission's destruction record
+  int completed = 0;
+  int failed = 0;
   bool savedFirst = false;
   std::string rewardsShown;
-  CompletePanel* complete = Canvas().completePanel.get();
-  complete->OnCompletePanelPresented.AddListener([&] {
-    ++presented;
-    savedFirst = SaveFile::HasKey(record);
-    rewardsShown = complete->rewardsTxt->text;
-  });
-  int failed = 0;
-  Canvas().failPanel->OnFailPanelPresented.AddListener([&] { ++failed; });
-
-  GameManager::Instance()->CompleteRunnerGame();
+
+  void Listen() {
+    Canvas().completePanel->OnCompletePanelPresented.AddListener([this] {
+      ++completed;
+      savedFirst = SaveFile::HasKey(record);
+      rewardsShown = Canvas().completePanel->rewardsTxt->text;
+    });
+    Canvas().failPanel->OnFailPanelPresented.AddListener([this] { ++failed; });
+  }
+};
+
+// Ends the first attempt, its target standing, and lets the result panel present itself.
+void PresentResult(testing::HeadlessGame& game, Outcome outcome, PresentedLog& log) {
+  ASSERT_NO_FATAL_FAILURE(BeginAndWait(game, 4));
+  ASSERT_NO_FATAL_FAILURE(SetTargetDestroyed(false));
+  log.record = BattleshipSaver::DataKey(MissionManager::Instance()->currentMissionIndex);
+  ASSERT_FALSE(SaveFile::HasKey(log.record));
+  // Joined after the ships and savers: by then they have saved, and the numbers are shown.
+  log.Listen();
+  EndRun(outcome);
   Runtime::RunHeadless(120);
-  EXPECT_EQ(presented, 1);
-  EXPECT_EQ(failed, 0);
-  EXPECT_TRUE(savedFirst) << "the destruction saver did not save on the presented list";
-  EXPECT_EQ(rewardsShown, std::to_string(Playerstats::instance->get()->rewards))
+}
+
+TEST(InterfaceScenarioTest, ThePresentedListsFireOnceAndTheShipsSaveOnTheCompletePanel) {
+  PresentedLog log;
+  testing::HeadlessGame game("presented");
+  ASSERT_NO_FATAL_FAILURE(PresentResult(game, Outcome::kComplete, log));
+  EXPECT_EQ(log.completed, 1);
+  EXPECT_EQ(log.failed, 0);
+  EXPECT_TRUE(log.savedFirst) << "the destruction saver did not save on the presented list";
+  EXPECT_EQ(log.rewardsShown, std::to_string(Playerstats::instance->get()->rewards))
       << "the numbers must be written before the panel is shown";
   EXPECT_EQ(Header(), "ATTACK COMPLETED");
+}
+
+TEST(InterfaceScenarioTest, AFailedRunPresentsTheFailPanelOnceAndSavesNoShip) {
+  PresentedLog log;
+  testing::HeadlessGame game("presented-fail");
+  ASSERT_NO_FATAL_FAILURE(PresentResult(game, Outcome::kFail, log));
+  EXPECT_EQ(log.failed, 1);
+  EXPECT_EQ(log.completed, 0);
+  EXPECT_FALSE(SaveFile::HasKey(log.record)) << "a failed run must not keep its damage";
+  EXPECT_TRUE(Visible(Ref<GameObject>(Canvas().failPanel->gameObject())));
+  EXPECT_FALSE(Visible(Ref<GameObject>(Canvas().completePanel->gameObject())));
+  EXPECT_EQ(Header(), "MISSION FAILED");
+  // Testers' scripts read the same header from the script player's dump.
+  const nlohmann::json state = nlohmann::json::parse(ScriptPlayer::StateJson());
+  EXPECT_EQ(state.at("texts").at("BGText"), "MISSION FAILED");
 }
 
 TEST(InterfaceScenarioTest, AStartPastTheFirstMissionOpensTheMapAndBoatsCountArtifacts) {
@@ -178,9 +228,30 @@
   EXPECT_EQ(Header(), "MISSION FAILED");
 }
 
+ResultPanel* PanelOf(Outcome outcome) {
+  if (outcome == Outcome::kFail)
+    return Canvas().failPanel.get();
+  return Canvas().completePanel.get();
+}
+
+// Presses the shown result panel's continue button by touch and runs until the attempt it
+// loads waits for the player.
+void PressContinue(testing::HeadlessGame& game, Outcome outcome) {
+  ResultPanel* panel = PanelOf(outcome);
+  ASSERT_TRUE(panel != nullptr && panel->gameObject()->activeInHierarchy())
+      << "the result panel does not show";
+  const Ref<GameManager> previous(GameManager::Instance());
+  Tap(panel->continueButton.get());
+  // The panel goes with its scene, so it is read only while the old attempt is there.
+  ASSERT_TRUE(game.RunUntil(
+      [&] { return !previous || !panel->continueButton->gameObject()->activeSelf(); }, 60))
+      << "the continue button did not take the tap";
+  ASSERT_TRUE(RunUntilNewAttemptWaits(game, previous)) << "continue loaded nothing";
+}
+
 struct ContinueCase {
   const char* name;
-  bool fail;
+  Outcome outcome;
   bool targetDestroyed;
   int mission, levelIndex;  // the counters after continue
   const char* header;
@@ -192,42 +263,38 @@
 TEST_P(ContinueTest, TheContinueButtonLoadsWhatThePanelChose) {
   const ContinueCase& c = GetParam();
   testing::HeadlessGame game(std::string("continue-") + c.name);
-  ASSERT_TRUE(game.Begin(5));
-  ASSERT_TRUE(game.RunUntilPhase(Phase::waiting, kFrames));
-  game.RunUntil([] { return !Visible(Canvas().whiteScreen); }, kFrames);
-  SetTargetDestroyed(c.targetDestroyed);
-  GameManager* flow = GameManager::Instance();
-  if (c.fail)
-    flow->FailRunnerGame();
-  else
-    flow->CompleteRunnerGame();
+  ASSERT_NO_FATAL_FAILURE(BeginAndWait(game, 5));
+  ASSERT_NO_FATAL_FAILURE(SetTargetDestroyed(c.targetDestroyed));
+  EndRun(c.outcome);
   Runtime::RunHeadless(30);
-  ResultPanel* panel = c.fail ? static_cast<ResultPanel*>(Canvas().failPanel.get())
-                              : static_cast<ResultPanel*>(Canvas().completePanel.get());
-  ASSERT_TRUE(panel->gameObject()->activeInHierarchy());
   EXPECT_EQ(Header(), c.header);
-  const Ref<GameManager> previous(flow);
-  Tap(panel->continueButton.get());
-  ASSERT_TRUE(game.RunUntil(
-      [&] { return !panel->continueButton->gameObject()->activeSelf() || !previous; }, 60))
-      << "the continue button did not take the tap";
-  ASSERT_TRUE(RunUntilNewAttemptWaits(game, previous)) << "continue loaded nothing";
+  ASSERT_NO_FATAL_FAILURE(PressContinue(game, c.outcome));
   EXPECT_EQ(Prefs::GetInt("mission"), c.mission);
   EXPECT_EQ(Prefs::GetInt("MissilelevelIndex"), c.levelIndex);
   EXPECT_EQ(*MissionManager::shouldOpenMapPanel, c.mapOpens);
   EXPECT_EQ(Visible(Canvas().mapPanel), c.mapOpens);
   EXPECT_EQ(Visible(Canvas().guide), !c.mapOpens);
-  if (!c.mapOpens)
-    return;
+}
+
+// From the completed mission's panel to the next mission's run, by touch: the map, the start
+// screen under it and the launch.
+TEST(InterfaceScenarioTest, TheNextMissionsMapClosesOnItsCardAndTheLaunchFollows) {
+  testing::HeadlessGame game("next-map");
+  ASSERT_NO_FATAL_FAILURE(BeginAndWait(game, 5));
+  ASSERT_NO_FATAL_FAILURE(SetTargetDestroyed(true));
+  EndRun(Outcome::kComplete);
+  Runtime::RunHeadless(30);
+  ASSERT_NO_FATAL_FAILURE(PressContinue(game, Outcome::kComplete));
+  ASSERT_TRUE(Visible(Canvas().mapPanel)) << "the next mission did not open the map";
   // The map of the next mission: the completed one's number; its current card closes it.
   MapPanel* map = MapPanel::Instance();
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->missionHeaderTxt->text, "MISSION 01");
   EXPECT_EQ(Header(), "PROGRESS MAP");
-  game.RunUntil([] { return !Visible(Canvas().whiteScreen); }, kFrames);
+  ASSERT_TRUE(RunUntilCoverCloses(game)) << "the loading cover never closed";
   Tap(map->mapButtons[1].get());
-  game.RunUntil([] { return !Visible(Canvas().mapPanel); }, 60);
-  EXPECT_FALSE(Visible(Canvas().mapPanel));
+  ASSERT_TRUE(game.RunUntil([] { return !Visible(Canvas().mapPanel); }, 60))
+      << "the current card did not close the map";
   EXPECT_TRUE(Visible(Canvas().guide));
   // The start screen's upgrade panel comes back, on the background panel.
   ASSERT_NE(StartUpgradePanel::Instance(), nullptr);
@@ -244,9 +311,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Panels, ContinueTest,
-    ::testing::Values(ContinueCase{"NextMission", false, true, 1, 1, "MISSION COMPLETED", true},
-                      ContinueCase{"NextTrack", false, false, 0, 1, "ATTACK COMPLETED", false},
-                      ContinueCase{"Retry", true, false, 0, 0, "MISSION FAILED", false}),
+    ::testing::Values(
+        ContinueCase{"NextMission", Outcome::kComplete, true, 1, 1, "MISSION COMPLETED", true},
+        ContinueCase{"NextTrack", Outcome::kComplete, false, 0, 1, "ATTACK COMPLETED", false},
+        ContinueCase{"Retry", Outcome::kFail, false, 0, 0, "MISSION FAILED", false}),
     [](const ::testing::TestParamInfo<ContinueCase>& info) { return info.param.name; });
 
 // A fresh install played by touch alone: the start guide, a straight run, the finger holding
@@ -277,9 +345,7 @@
   EXPECT_EQ(MoneyManager::money(), rewards) << "a fresh install has only this attempt's money";
   EXPECT_EQ(Header(), "MISSION COMPLETED");
 
-  const Ref<GameManager> previous(GameManager::Instance());
-  Tap(Canvas().completePanel->continueButton.get());
-  ASSERT_TRUE(RunUntilNewAttemptWaits(game, previous)) << "continue loaded nothing";
+  ASSERT_NO_FATAL_FAILURE(PressContinue(game, Outcome::kComplete));
   EXPECT_EQ(Prefs::GetInt("mission"), 1);
   EXPECT_EQ(Prefs::GetInt("BattleshipLevel"), 1) << "the next mission has the next target";
   EXPECT_EQ(MoneyManager::money(), rewards) << "the money carried over";
